While a print job runs, the user can dismiss the cancel dialog with Escape or the close button of its window. The dialog then disappears, but the job is not cancelled: it prints on, and the user no longer has the "Abbrechen" button to stop it.

Escape and the window's close button should do the same as "Abbrechen": beep, ask for the job to be aborted, and leave the dialog standing until its owner destroys it. Holding Escape down should count as a single request. The button itself, and a close() called by the program, should behave as they do today.

The comment above the PrintCancelDialog constructor states the intent: the button does not close the dialog, it marks the state as aborted, and the window goes when its owner destroys it. That holds for the button, whose clicked handler calls dialogue.beep() and state.abort(). It does not hold for the other ways a user can dismiss a QDialog. By default, QDialog answers Escape with reject(), and it also calls reject() when a visible dialog receives a close event. Both hide the window, and the constructor has nothing connected to either.

The result is the opposite of what the user means. Suppose state.aborted() is false and the user presses Escape. Under the present lines the dialog vanishes, there is no beep, and aborted() is still false, so the job carries on with its cancel button hidden. With the new code the same key press beeps once, aborted() becomes true, and the dialog stays visible. A click on the window's close button gives the same pair of outcomes. PrinterState::abort() makes the next page break fail and drops further output, so setting it is all that the dialog has to do.

The obvious small fix is to connect QDialog::rejected to the same lambda. That would cancel the job, but the signal arrives only after the dialog has been hidden, so the handler would have to call show() again to keep the window up until the job ends. The window would flicker, and a reject() called by the program would be treated as a cancel too. Overriding reject() would be cleaner, but it needs a declaration in the header, and the class can do without one.

I therefore use an event filter, a small QObject in the anonymous namespace called JobCanceller. It is a child of the dialog, holds references to the PrinterState and the UserDialogue, and sees the dialog's events before QDialog does. Its cancelJob() contains the beep and the abort, and the button calls that same function, so the three inputs cannot drift apart. The lifetime rule does not change: the state and the dialogue must outlive the dialog, and the filter dies with the dialog because it is its child. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

For the key I test matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because that is the test QDialog itself applies before it rejects. The focus is probably on the push button, which ignores Escape unless it is pressed down at that moment, so the event propagates to the dialog and reaches the filter there. A held key sends auto-repeat presses. The filter swallows those without acting on them: if they were passed on, QDialog would hide the window after all, and if each one called cancelJob(), there would be a series of beeps. A first press followed by five repeats therefore gives one beep.

For the close event I act only when spontaneous() is true, which means that it came from the window system. The filter ignores such an event, which tells Qt that the close was refused, and then asks for the abort. If the program calls close() on the dialog, the event is not spontaneous and goes on to QDialog as before. Refusing that one as well could leave the window standing for an owner that closes it before destroying it. Destroying the dialog sends no close event, so the normal end of a job does not trigger a cancel.

Repeated requests are harmless. A second Escape press or another click on the close button beeps again and sets the same flag again, just as a second click on "Abbrechen" does today. The comment above the constructor needs to mention the filter and the two further inputs, because it now describes three ways to ask for the abort.

A test should send Escape to the dialog and check for one beep, aborted() being true and the dialog still being visible. It should then send an auto-repeat press and check that no further beep follows. A spontaneous close event should give the same result as the first press, while a plain close() should hide the dialog and leave aborted() false. A click on the button named "2" should still beep once, set the flag and keep the window open.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,45 @@
     b->setObjectName(QString::number(id));
     return b;
 }
+
+// Asks for the abort of the running job on behalf of the cancel dialog. As an event filter it
+// takes the two inputs with which QDialog would hide itself, Escape and the close button of the
+// window: a hidden dialog would leave the job running with no way to stop it.
+class JobCanceller : public QObject {
+public:
+    JobCanceller(PrinterState& state, UserDialogue& dialogue, QDialog* dialog)
+        : QObject(dialog), state_(state), dialogue_(dialogue) {
+        dialog->installEventFilter(this);
+    }
+
+    void cancelJob() {
+        dialogue_.beep();
+        state_.abort();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held down repeats, but asks only once.
+                if (!key->isAutoRepeat())
+                    cancelJob();
+                return true;
+            }
+        }
+        // A spontaneous close comes from the window system; a close() by the program passes.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            cancelJob();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrinterState& state_;
+    UserDialogue& dialogue_;
+};
 
 } // namespace
 
@@ -148,9 +188,9 @@
     QDialog::accept();
 }
 
-// The state and the dialogue are captured by reference and must outlive the dialog. The button
-// does not close it: it marks the state as aborted, and the window goes when its owner destroys
-// it.
+// The dialog's JobCanceller keeps references to the state and the dialogue, which must outlive the
+// dialog. The button, Escape and the close button of the window do not close it: they mark the
+// state as aborted, and the window goes when its owner destroys it.
 PrintCancelDialog::PrintCancelDialog(PrinterState& state, UserDialogue& dialogue, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PrtAbortDlg"));
@@ -163,10 +203,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("2"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    connect(cancel, &QPushButton::clicked, this, [&state, &dialogue] {
-        dialogue.beep();
-        state.abort();
-    });
+    auto* canceller = new JobCanceller(state, dialogue, this);
+    connect(cancel, &QPushButton::clicked, canceller, [canceller] { canceller->cancelJob(); });
     show();
 }
 
